In the batch outputs, the chart, window, lab and mechanism picture writers each repeat the same step: make PNG data, then hand it to the stream. Only the choice of picture differs, yet each function also carries the stream handling. State that shared step once, so that a picture output only says which picture it is. The options, help texts and written bytes must stay as they are.

WriteChart, WriteWindow, WriteLab and WritePicture all have the same shape. Each takes the result and the stream, builds a std::string of PNG data, and passes it to WriteData, which casts the size and calls stream.write. The only thing that differs is the expression that makes the data. WriteData already shares the write itself, but each of the four functions still has to accept the stream and wrap its picture in that call. WriteSeries is a different case, because it streams its points through WriteSeriesPoints and never holds one finished block of data.

The cause is the type of the table's Write member, a plain function pointer taking the result and the stream. Every entry except the per-tick rows, whose Write is null, needs a function of that signature, so every picture has its own adapter. I can keep that type and write the adapter once, as a function template whose parameter is the function that makes the picture. WritePng<&ChartPng> is then an ordinary function with the signature the table expects, and ChartPng only takes the result and returns a string.

The other route is to give BatchOutput a second member for pictures, or to turn Write into a std::function. Either one changes the header, and a second member would also make the code that runs the outputs choose between two kinds of entry. Captureless lambdas in the table would fit the pointer type, but they would mix picture code and its comments into the help texts and would still repeat the write. The template keeps the table as data and stays inside the anonymous namespace. I name the mechanism function MechanismPng, since the help text calls that output the mechanism picture, and "picture" alone could mean any of the four.

Take --chart with a scale of 2. At present WriteChart calls OscilloscopePng on Chart1 with 2 and gives the string to WriteData, which writes data.size() bytes. With the template, ChartPng makes the same call with the same arguments, and WritePng writes data.size() bytes from the string it returns. For --lab with a scale of 1, LabWindowPng still receives the run from WindowRunOf, std::nullopt, a null boxes pointer and 1. The order of work is also unchanged: the picture is complete before the first byte reaches the stream, so an exception raised while drawing still leaves the stream untouched by that output. I keep the data in a named local so that this order is plain to read.

The comments about the window's own handlers and about opening the lab window from the menu still hold, so they move with their code. The table needs the new function for its four picture entries, while their option names and help strings stay exactly as written. Behaviour does not change, so no existing expectation should need adjusting. A useful test would call Write on the --chart entry with a string stream and compare the contents with what OscilloscopePng returns for the same chart and scale, at scales 1 and 2. The same check on the --picture entry against PngData would catch that picture being swapped with another in the table, which is the most likely slip here.

@@ -10,7 +10,11 @@
 
 namespace {
 
-void WriteData(std::ostream& stream, const std::string& data) {
+// Writes an output that is one PNG picture; Picture makes its data from the
+// result.
+template <std::string (*Picture)(const BatchResult&)>
+void WritePng(const BatchResult& result, std::ostream& stream) {
+  const std::string data = Picture(result);
   stream.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
@@ -18,8 +22,8 @@
   WriteSeriesPoints(stream, result.Window.Series1, result.Window.Series2);
 }
 
-void WriteChart(const BatchResult& result, std::ostream& stream) {
-  WriteData(stream, OscilloscopePng(*result.Window.Scope.Chart1, result.Options.Scale));
+std::string ChartPng(const BatchResult& result) {
+  return OscilloscopePng(*result.Window.Scope.Chart1, result.Options.Scale);
 }
 
 // The run as the user enters it into the main window.
@@ -30,21 +34,20 @@
                        in.Setpoint,    options.Ticks,      options.ResetAfter};
 }
 
-void WriteWindow(const BatchResult& result, std::ostream& stream) {
+std::string WindowPng(const BatchResult& result) {
   // The window's own "Process" and timer handlers run the same inputs
   // again; the failure they meet, if any, has been reported by the run.
-  WriteData(stream, MainWindowPng(WindowRunOf(result.Options), nullptr, result.Options.Scale));
+  return MainWindowPng(WindowRunOf(result.Options), nullptr, result.Options.Scale);
 }
 
-void WriteLab(const BatchResult& result, std::ostream& stream) {
+std::string LabPng(const BatchResult& result) {
   // The same run in the real main window, then its lab window opened from
   // the menu.
-  WriteData(stream,
-            LabWindowPng(WindowRunOf(result.Options), std::nullopt, nullptr, result.Options.Scale));
+  return LabWindowPng(WindowRunOf(result.Options), std::nullopt, nullptr, result.Options.Scale);
 }
 
-void WritePicture(const BatchResult& result, std::ostream& stream) {
-  WriteData(stream, PngData(result.Window.Image, result.Options.Scale));
+std::string MechanismPng(const BatchResult& result) {
+  return PngData(result.Window.Image, result.Options.Scale);
 }
 
 }  // namespace
@@ -60,20 +63,20 @@
       {"--chart", "FILE.png",
        "after the run, a picture of the 353 x 169 oscilloscope\n"
        "exactly as the window shows it",
-       &WriteChart},
+       &WritePng<&ChartPng>},
       {"--window", "FILE.png",
        "after the run, a picture of the whole main window:\n"
        "the same run entered into the real window, offscreen",
-       &WriteWindow},
+       &WritePng<&WindowPng>},
       {"--picture", "FILE.png",
        "after the run, the 353 x 313 mechanism picture exactly\n"
        "as the window's image shows it (--ticks 0: at start-up)",
-       &WritePicture},
+       &WritePng<&MechanismPng>},
       {"--lab", "FILE.png",
        "after the run, a picture of the \"Quality of regulation\"\n"
        "window opened from the real window's menu, offscreen,\n"
        "the run its current run",
-       &WriteLab},
+       &WritePng<&LabPng>},
   };
   return table;
 }
